Save World... can leave the window and the saved file out of step. When a world was opened from a file and is saved over that same file, the window goes on describing the file as it was when opened: the old records folder, the old population switches, and earlier placements that the file now holds. After an opened, still paused world is saved, resuming wipes the "World saved" notice. And a name typed in the dialog without an extension may give a file that the *.ecosim filter hides. The window should describe the file as it now is, the notice should stay, and such names should end in .ecosim.

SaveWorld writes the checkpoint, reports a failure if there is one, and otherwise shows a notice with the main tick. It leaves run_ alone. That is harmless for a run begun with Start, but run_ also holds facts about a file when the world came from one: openedFrom, openedDirectory and openedPopulation, all set in OpenWorld. Those facts are read from the checkpoint once and are true only as long as the file stays what it was.

Saving over the opened file breaks that assumption. The user opens a world, lets it run and saves it under the same name, which is an ordinary way to work. From then on openedFrom names a checkpoint with a later tick, written from this window's working directory and holding the population switches of the moment of the save. openedDirectory and openedPopulation still describe the checkpoint that has just been replaced.

This matters because the window offers an ecosim-run command for the active run, and for an opened world that command takes a form chosen by openedFrom. The same struct holds placedDuringRun and populationChanged, the reasons why the command would not make the run again. Once the file has been replaced, an agent placed before the save is inside the checkpoint, and so is a switch changed before it. Neither is a reason against resuming from that file any more.

Take a world opened from a.ecosim, whose records were in /runs/one, in a window that works in /runs/two. It is saved as killAgents true. The user switches that off during the run and saves over a.ecosim at main tick 900. Under the present lines openedDirectory stays /runs/one and openedPopulation.killAgents stays true, although the header of a.ecosim now says /runs/two and its world has the switch off. With the new lines openedDirectory becomes /runs/two, openedPopulation.killAgents becomes false, and placedDuringRun and populationChanged are both false.

OpenWorld and SaveWorld then need the same small set of assignments, so I put them into one helper, KeepFileFacts, which both call. run_ is a struct without a type name, so the helper is a template over its type; that avoids a change to the class. In OpenWorld the two flags are already false after run_ = {}, so clearing them again there has no effect. The call stays before BeginRun, as the present comment requires.

For the directory I read the header back with ReadCheckpointHeader and do not use ecosystem_->WorkingDirectory(). The header holds an absolute path, while the ecosystem keeps the directory as it was given, which may be just ".". OpenWorld takes the value from the header too, so both ways of setting the field give it in the same form. If the header cannot be read back, the facts stay as they were. The save itself has succeeded by then, so I do not turn that into a failure.

Deciding whether the save went over the opened file needs more than comparing strings. One path may be relative and the other absolute, since a caller may pass either and a file dialog probably gives absolute ones. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, so a name that leads nowhere, for instance because the opened file was deleted meanwhile, counts as a different file and throws nothing.

The moment of that comparison is important. A checkpoint is written to a temporary file and renamed into place, so the rename replaces a directory entry. If the chosen name was a symbolic or hard link to the opened file, the two names are the same file before the save but different files after it, and the opened checkpoint is still the old one. If openedFrom is itself a symbolic link to the chosen file, it leads to the new checkpoint afterwards. Comparing after the save gives the right answer in both directions, while comparing before it would be wrong for the first.

The notice is a smaller case of the same staleness. OpenWorld sets openedNoticeShown, and the StateChanged handler clears the status bar's notice when it finds that flag with a running clock. If the user saves while the opened world is still paused, "World saved at main tick 900" replaces the opened notice, but the flag stays true. Pressing Resume then clears the save's confirmation as if it were the old text. Setting the flag to false when the save's notice is shown fixes this for any target file, not just the opened one. The comment beside the flag in OpenWorld has to mention this second way for the notice to end.

The last case is the name itself. AskAndSaveWorld passes what getSaveFileName returns straight to SaveWorld. Depending on the platform's dialog, a typed name is taken as it is. Typing run1 can then write a file called run1, which the "*.ecosim" filter leaves out when the user next looks for it. For a user who opened run1.ecosim and means to save over it, that also makes a second file beside the opened one. With the default suffix set, run1 becomes run1.ecosim.

Appending the suffix to the returned string would be shorter, but it would come too late. The dialog's question about replacing an existing file would already have been asked about run1, and an existing run1.ecosim would be overwritten without a word. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, and Qt's own dialog does so before it asks. Native dialogs probably follow the same option, but that still has to be checked on each desktop. A name that already has an extension, such as run1.bak, is kept.

The rest of the dialog keeps its present behaviour. I pass QDir::currentPath() as the directory because the suggested name is relative and resolves there today; an empty directory could start the dialog in the last folder visited. The title, the filters and the suggested name are the same. A cancelled dialog still saves nothing, and the clock still goes on afterwards if it was running.

Some things I deliberately leave alone. The command stored in the checkpoint is still run_.command for an opened world, because that is how its run first began. Saving an opened world to another file leaves its file facts untouched, since openedFrom still leads to the old checkpoint. Any caveat that comes from the clock's own count since Start is not part of run_, and probably still applies after such a save; being too cautious there does no harm.

A test should open a world in a window with another working directory, change a population switch, place an agent, save over the opened file, and check that RunnerCommandLine and ReplayCaveat no longer reflect the old folder, the switch or the placement. A second test should save to a different file and find both unchanged, and a third should reach the opened file through a relative path. A symbolic link as the target is worth its own case, because it pins the comparison to the moment after the save. For the notice, it is enough to open, save, resume and check that the status bar still says the world was saved.

@@ -1,11 +1,14 @@
 // The window's saved worlds: File, Save World... and Open World..., through the checkpoints
 // that ecosim-run --checkpoint writes and --resume reads.
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 
 #include "app/FormRL.h"
@@ -21,6 +24,8 @@
 
 // Two semicolons separate the filters of a Qt file dialog.
 constexpr const char* kWorldFiles = "ecosim worlds (*.ecosim);;All files (*)";
+// What a name typed without an extension is completed with, so that the first filter shows it.
+constexpr const char* kWorldSuffix = "ecosim";
 
 // The words of a command line without its program: the window's runs have no quoting.
 std::vector<std::string> ArgumentsOf(const std::string& command) {
@@ -33,6 +38,27 @@
     return words;
 }
 
+// Whether both names lead to one file now. A name that leads nowhere, or that cannot be looked
+// up, is taken as another file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code problem;
+    const bool same = std::filesystem::equivalent(a, b, problem);
+    return !problem && same;
+}
+
+// What the window keeps of the checkpoint that its run can be resumed from, as that file is
+// now: the folder its records were in and its population options. Whatever was placed or
+// switched before the file was written is part of it, so it no longer speaks against the
+// run's command. A template, since the struct of the run has no name.
+template <class Run>
+void KeepFileFacts(Run& run, const std::string& directory, const PopulationOptions& population) {
+    run.openedDirectory = directory;
+    // A copy, since the switches in the ecosystem may change while the run goes on.
+    run.openedPopulation = population;
+    run.placedDuringRun = false;
+    run.populationChanged = false;
+}
+
 }  // namespace
 
 bool TFormRL::SaveWorld(const std::string& file) {
@@ -49,6 +75,21 @@
         showMessage_(ErrorMessage("The world cannot be saved: " + *problem + "."));
         return false;
     }
+    // A save over the file that the run was opened from replaces the checkpoint which the run's
+    // command resumes, so what is kept of that file has to follow. The names are compared after
+    // the save: the new file is renamed into place, so a link to the opened file has become a
+    // file of its own by now, and the opened one is still the old checkpoint.
+    if (!run_.openedFrom.empty() && SameFile(file, run_.openedFrom)) {
+        // Read back for the folder in the form that the checkpoint gives it, as OpenWorld has
+        // it. The save has succeeded in any case, so a header that cannot be read is no failure
+        // here.
+        const auto header = ReadCheckpointHeader(file);
+        if (const auto* saved = std::get_if<CheckpointHeader>(&header)) {
+            KeepFileFacts(run_, saved->workingDirectory, ecosystem_->population);
+        }
+    }
+    // The notice of an opened world gives way to this one, which stays when the clock goes on.
+    run_.openedNoticeShown = false;
     statusLine_->ShowWarning(QString::fromStdString("World saved at main tick " +
                                                     std::to_string(ecosystem_->mainTicks)));
     return true;
@@ -111,17 +152,17 @@
     // place before BeginRun, because RunnerCommandLine chooses its form by openedFrom.
     run_ = {};
     run_.openedFrom = file;
-    run_.openedDirectory = resumed.header.workingDirectory;
     run_.command = resumed.header.command;
-    // A copy taken now, since the switches in the ecosystem may change while the run goes on.
-    run_.openedPopulation = world.population;
+    // Taken now, and again whenever the world is saved over this file.
+    KeepFileFacts(run_, resumed.header.workingDirectory, world.population);
     BeginRun();
     clock_->SetPaused(true);
     statusLine_->ShowWarning(QString::fromStdString(
         std::string(resumed.branched ? "Branched" : "Resumed") + " at main tick " +
         std::to_string(world.mainTicks) + ", paused: Resume goes on"));
     // Raised last, after the clock is paused: the StateChanged handler clears the notice when it
-    // finds this flag with a running clock, so the notice stays until the user resumes.
+    // finds this flag with a running clock, so the notice stays until the user resumes. A save
+    // before that shows its own notice instead and lowers the flag.
     run_.openedNoticeShown = true;
     return true;
 }
@@ -136,10 +177,18 @@
             .arg(QString::fromUtf8(algorithm.data(), static_cast<qsizetype>(algorithm.size())))
             .arg(ecosystem_->seed)
             .arg(ecosystem_->mainTicks);
-    const QString file = QFileDialog::getSaveFileName(this, "Save World", suggested, kWorldFiles);
+    // A dialog object instead of getSaveFileName, for its default suffix: the name is completed
+    // within the dialog, so that its question about replacing a file is about the file that
+    // SaveWorld then writes.
+    QFileDialog dialog(this, "Save World", QDir::currentPath(), kWorldFiles);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kWorldSuffix);
+    dialog.selectFile(suggested);
     // The outcome is not needed here, as SaveWorld reports its own failures; the run goes on
     // either way.
-    if (!file.isEmpty()) SaveWorld(file.toStdString());
+    if (dialog.exec() == QDialog::Accepted) {
+        SaveWorld(dialog.selectedFiles().constFirst().toStdString());
+    }
     if (wasRunning) clock_->SetPaused(false);
 }
 
